When a recording test fails on the bytes of the stream, the failure message prints both byte strings in full, almost a million bytes each for one 640 x 480 frame, and does not say which frame or pixel is wrong. Failures should instead name the stream, the frame, the pixel and the channel that first differ, or say that bytes are missing or left over.

Several tests also check too little of the stream. The failure, window-destruction and late-size tests should check everything that reached the pipe, and the resize test should include the header and first frame it currently discards.

The stream tests build the whole expected stream as a `std::string` and compare it with `pipe.received` through `EXPECT_EQ`. `patternFrame` produces the bytes of one frame, `header` produces the twelve bytes in front of them, and each test concatenates what it needs. As a pass or fail criterion this is exact. The weakness lies in what a failure says and in how many tests bother to make the comparison.

A 640 x 480 frame is 640 * 480 * 3 = 921600 bytes. In the first case of the header-and-frames test the expected string is a header and two such frames, so 1843212 bytes. If one byte is wrong, googletest prints both strings, mostly as hex escapes. The reader then has to find the offset and work back through the header size, the frame size and the row length to learn which pixel it was. The likely mistakes in a frame recorder are a wrong row stride, a stale row or a missing frame, and they are easiest to recognise from coordinates.

The second weakness is coverage. The test for a window without pixels looks at the first twelve bytes only, so a missing or damaged 10 x 10 frame passes there. The resize test clears `pipe.received` after its opening frame, so the header and that frame are never checked in it. The tests for a reader that goes away, a failed header, a destroyed window and a busy pipe check counters and flags but not the bytes that reached the pipe.

Both weaknesses come from the same cause: the expectation is a blob of bytes, not a description. I therefore want to describe a stream as the size in its header plus a list of frames, where each frame is given by the area that `paintPattern` filled. `ExpectedStream` and `PaintedArea` hold exactly that. A connection with one full frame of 8 x 4 is written `{8, 4, {{8, 4}}}`, and a minimised window's frame is the area `{0, 0}`.

`holdsStreams` walks over the received bytes with an offset. For each expected stream it checks that a header's worth of bytes is left, decodes it with `DecodeFrameStreamHeader` and compares the format, the width and the height. Then it hands each frame to `holdsFrame`, which compares every byte with `patternAt` inside the painted area and with zero outside it. At the end it requires that no bytes are left over, so the check is as strict as string equality. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason.

I considered keeping `patternFrame` and only finding the first differing offset between the two strings. That is a smaller change, but an offset still has to be translated by hand, and the translation depends on how many headers and frames come before it. Truncating the printed strings has the same drawback. Once the expectation is a description, the coordinates are available at the point of the comparison, and the expected string need not be built at all. `patternFrame` and `header` then have no use left, so they go, which also avoids warnings about unused functions.

One thing must not be lost. The header-and-frames test compares against literal header bytes, and those literals pin the byte order independently of the encoder and decoder in the format header. A check that only decodes would accept an encoder and a decoder that are wrong in the same way. So that test keeps comparing the first `kFrameStreamHeaderBytes` bytes with `c.headerBytes`. It also checks the total size as twelve plus twice width times height times three, which keeps the frame size tied to plain arithmetic and not only to `FrameBytes`.

Take a 2 x 1 stream as a small example. Its pixels are 1, 2, 3 and 8, 9, 10, because `patternAt` adds 7 for each step in x. If the byte with value 9 arrives as 0, the present comparison prints two strings of 18 bytes and leaves the counting to the reader. The new check reports "stream 0, frame 0, pixel (1, 0), channel 1: got 0, expected 9". At 18 bytes the difference is a convenience, but at 1843212 bytes it decides whether the message is usable.

Incomplete streams need care, because the walk must not read beyond the received bytes. Both the header and each frame are preceded by a comparison with the number of bytes left. If the same 2 x 1 stream stops one byte early, the result is "stream 0, frame 0: 5 bytes left, a frame takes 6". The subtraction cannot wrap around, since the offset only advances after such a comparison has succeeded. An empty list of streams means that nothing may have been received, which is what the failed-header test needs.

In the resize test I can now leave the received bytes alone and describe one connection of 6 x 4 with four frames: fully painted, painted 2 x 3, not painted, and fully painted again. Today the first of these is thrown away by the `clear` call. With it included, the test also shows that the stream carries a single header across the resizes, because a second header would be read as pixels and would fail with a position in the second frame.

The failure tests gain statements that follow from the fake transport. It appends bytes only when a write answers `Wrote`, so after the reader goes away from the 8 x 4 stream the pipe must still hold one header and one frame. In the busy-pipe test the first request delivers one 640 x 480 frame, and neither the timed-out wait nor the failed write mode may add to it. For the destroyed window, closing the pipe must not send another frame.

A checking helper that wrongly passes would silently weaken all of these tests, so it needs a test of its own. That test uses literal bytes, not a builder, so that it does not share a mistake with the helper. It covers an accepted stream, two streams in a row, a wrong byte in the second stream, a wrong width, a header that is cut short, a frame that is cut short, a byte that should have been black, and surplus bytes. It compares the exact messages, because the messages are the reason for the helper.

The bytes need a conversion before they are compared or printed. `std::string` holds `char`, which may be signed, and the pattern goes up to 250, so `holdsFrame` converts through `uint8_t` to `int`. Without that step, values above 127 could compare unequal to the pattern. Printing an `int` also makes the message show numbers and not raw characters.

The work stays inside the tests. The recorder, the fake transport and the stream format are used as they are, and the expectations follow from behaviour that the present tests already rely on: a frame call that opens a stream sends the header and that same frame. Where a test already compared the entire stream, its new form accepts exactly the same bytes.

@@ -52,25 +52,116 @@
     }
 }
 
-// Builds the expected bytes of a width x height frame: zeros everywhere but the top-left readWidth
-// x readHeight, painted as paintPattern paints them, with rows width pixels apart and no padding.
-std::string patternFrame(int32_t width, int32_t height, int32_t readWidth, int32_t readHeight) {
-    std::string frame(FrameBytes(width, height), '\0');
-    for (int32_t y = 0; y < readHeight; ++y) {
-        for (int32_t x = 0; x < readWidth; ++x) {
+// The part of a frame that paintPattern filled, counted from the frame's first pixel; the rest of
+// the frame is zeros.
+struct PaintedArea {
+    int32_t width, height;
+};
+
+// One connection as the recorder should write it: the size in its header, then one painted area
+// for each frame.
+struct ExpectedStream {
+    int32_t width, height;
+    std::vector<PaintedArea> frames;
+};
+
+// Compares one width x height frame, its rows width pixels apart without padding, with the
+// pattern; a failure names the first pixel and channel that differ.
+testing::AssertionResult holdsFrame(const char* pixels, int32_t width, int32_t height,
+                                    const PaintedArea& painted) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x < painted.width && y < painted.height;
             for (int c = 0; c < 3; ++c) {
-                frame[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<char>(patternAt(x, y, c));
+                const int expected = inside ? patternAt(x, y, c) : 0;
+                // Through uint8_t, since char may be signed and the pattern goes up to 250.
+                const int got =
+                    static_cast<uint8_t>(pixels[(static_cast<size_t>(y) * width + x) * 3 + c]);
+                if (got != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel " << c << ": got " << got
+                           << ", expected " << expected;
+                }
             }
         }
     }
-    return frame;
-}
-
-// Expected header bytes for a frame size, encoded the same way the recorder's stream starts.
-std::string header(uint32_t width, uint32_t height) {
-    const auto bytes = EncodeFrameStreamHeader({kFrameStreamFormat, width, height});
-    return std::string(bytes.begin(), bytes.end());
+    return testing::AssertionSuccess();
+}
+
+// Whether the received bytes are exactly these streams, one after another. A failure says where
+// the first difference is instead of printing megabytes of pixels.
+testing::AssertionResult holdsStreams(const std::string& received,
+                                      const std::vector<ExpectedStream>& streams) {
+    size_t offset = 0;
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const ExpectedStream& stream = streams[s];
+        if (received.size() - offset < kFrameStreamHeaderBytes) {
+            return testing::AssertionFailure()
+                   << "stream " << s << ": " << received.size() - offset
+                   << " bytes left, a header takes " << kFrameStreamHeaderBytes;
+        }
+        const FrameStreamHeader header = DecodeFrameStreamHeader(
+            reinterpret_cast<const uint8_t*>(received.data()) + offset);
+        if (header.format != kFrameStreamFormat ||
+            header.width != static_cast<uint32_t>(stream.width) ||
+            header.height != static_cast<uint32_t>(stream.height)) {
+            return testing::AssertionFailure()
+                   << "stream " << s << ": header " << header.format << ", " << header.width
+                   << " x " << header.height << "; expected " << kFrameStreamFormat << ", "
+                   << stream.width << " x " << stream.height;
+        }
+        offset += kFrameStreamHeaderBytes;
+
+        const size_t frameBytes = FrameBytes(stream.width, stream.height);
+        for (size_t f = 0; f < stream.frames.size(); ++f) {
+            if (received.size() - offset < frameBytes) {
+                return testing::AssertionFailure()
+                       << "stream " << s << ", frame " << f << ": " << received.size() - offset
+                       << " bytes left, a frame takes " << frameBytes;
+            }
+            const testing::AssertionResult frame = holdsFrame(
+                received.data() + offset, stream.width, stream.height, stream.frames[f]);
+            if (!frame) {
+                return testing::AssertionFailure()
+                       << "stream " << s << ", frame " << f << ", " << frame.message();
+            }
+            offset += frameBytes;
+        }
+    }
+    if (offset != received.size()) {
+        return testing::AssertionFailure()
+               << received.size() - offset << " bytes after the last expected frame";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on bytes written out by hand: a 2 x 1 stream of one fully painted frame.
+TEST(HoldsStreamsTest, AcceptsTheExactBytesAndNamesTheFirstDifference) {
+    const std::string good("\x07\0\0\0\x02\0\0\0\x01\0\0\0\x01\x02\x03\x08\x09\x0A", 18);
+    const std::vector<ExpectedStream> one = {{2, 1, {{2, 1}}}};
+    const std::vector<ExpectedStream> two = {{2, 1, {{2, 1}}}, {2, 1, {{2, 1}}}};
+    EXPECT_TRUE(holdsStreams("", {}));
+    EXPECT_TRUE(holdsStreams(good, one));
+    EXPECT_TRUE(holdsStreams(good + good, two));
+
+    std::string wrongPixel = good + good;
+    wrongPixel[18 + 12 + 4] = '\0';  // second stream, second pixel, middle channel
+    EXPECT_STREQ(holdsStreams(wrongPixel, two).message(),
+                 "stream 1, frame 0, pixel (1, 0), channel 1: got 0, expected 9");
+    std::string wrongWidth = good;
+    wrongWidth[4] = '\x03';
+    EXPECT_STREQ(holdsStreams(wrongWidth, one).message(),
+                 "stream 0: header 7, 3 x 1; expected 7, 2 x 1");
+    // A pixel outside the painted area has to be black.
+    EXPECT_STREQ(holdsStreams(good, {{2, 1, {{1, 1}}}}).message(),
+                 "stream 0, frame 0, pixel (1, 0), channel 0: got 8, expected 0");
+
+    EXPECT_STREQ(holdsStreams(good.substr(0, 11), one).message(),
+                 "stream 0: 11 bytes left, a header takes 12");
+    EXPECT_STREQ(holdsStreams(good.substr(0, 17), one).message(),
+                 "stream 0, frame 0: 5 bytes left, a frame takes 6");
+    EXPECT_STREQ(holdsStreams(good + good, one).message(),
+                 "18 bytes after the last expected frame");
 }
 
 // The recording switch of the window named Rec that SetUp creates.
@@ -146,10 +237,12 @@
         resize(c.width, c.height);
         setRecording(1);
         EXPECT_EQ(frames(2), "");
-        const std::string frame = patternFrame(c.width, c.height, c.width, c.height);
-        EXPECT_EQ(frame.size(), static_cast<size_t>(c.width) * c.height * 3);
+        // The literal bytes pin the header's byte order without the help of the decoder.
+        EXPECT_EQ(pipe.received.substr(0, kFrameStreamHeaderBytes), c.headerBytes);
+        EXPECT_EQ(pipe.received.size(), 12 + 2 * static_cast<size_t>(c.width) * c.height * 3);
         // One header for two frames: the header is written once per opened stream.
-        EXPECT_EQ(pipe.received, c.headerBytes + frame + frame);
+        const PaintedArea whole{c.width, c.height};
+        EXPECT_TRUE(holdsStreams(pipe.received, {{c.width, c.height, {whole, whole}}}));
         EXPECT_TRUE(internals().mStreaming);
         setRecording(0);
         // Switching off takes effect on the next frame, which closes the stream; each case thus
@@ -176,7 +269,7 @@
     resize(641, 3);
     setRecording(1);
     EXPECT_EQ(frames(), "");
-    EXPECT_EQ(pipe.received, header(641, 3) + patternFrame(641, 3, 641, 3));
+    EXPECT_TRUE(holdsStreams(pipe.received, {{641, 3, {{641, 3}}}}));
     // Interruptions are not failures, so recording stays on.
     EXPECT_EQ(recording(), 1);
 }
@@ -195,6 +288,8 @@
     EXPECT_EQ(pipe.closes, 1);
     EXPECT_FALSE(internals().mStreaming);
     EXPECT_EQ(pipe.opens, 1);  // switched off: nothing is tried again
+    // What arrived before the reader went is one whole frame, and nothing followed it.
+    EXPECT_TRUE(holdsStreams(pipe.received, {{8, 4, {{8, 4}}}}));
     EXPECT_FALSE(pipe.closedUnopened);
 }
 
@@ -207,6 +302,7 @@
     setRecording(1);
     EXPECT_EQ(frames(2), "WriteFile to pipe failed. GLE=32\n");
     EXPECT_EQ(recording(), 0);
+    EXPECT_TRUE(holdsStreams(pipe.received, {}));  // no frame without its header
     // Closed at once in the same frame, unlike a failed frame write, and no pixels were ever read.
     EXPECT_EQ(pipe.closes, 1);
     EXPECT_FALSE(internals().mStreaming);
@@ -230,7 +326,7 @@
 
     // The pipe appears: the stream starts at once.
     EXPECT_EQ(frames(), "");
-    EXPECT_EQ(pipe.received, header(640, 480) + patternFrame(640, 480, 640, 480));
+    EXPECT_TRUE(holdsStreams(pipe.received, {{640, 480, {{640, 480}}}}));
 
     // A later request reports its own failures again, even for the same reason.
     setRecording(0);
@@ -260,8 +356,7 @@
     resize(3, 5);
     setRecording(1);
     frames();
-    EXPECT_EQ(pipe.received,
-              header(4, 2) + patternFrame(4, 2, 4, 2) + header(3, 5) + patternFrame(3, 5, 3, 5));
+    EXPECT_TRUE(holdsStreams(pipe.received, {{4, 2, {{4, 2}}}, {3, 5, {{3, 5}}}}));
 }
 
 TEST_F(PipeOutputTest, AWindowThatGoesWhileItStreamsEndsItsStream) {
@@ -269,6 +364,7 @@
     frames();
     // Destroying the window while it streams closes the pipe without another frame.
     window.reset();
+    EXPECT_TRUE(holdsStreams(pipe.received, {{640, 480, {{640, 480}}}}));
     EXPECT_EQ(pipe.closes, 1);
     EXPECT_FALSE(IsPipeOpen());
 }
@@ -277,7 +373,6 @@
     resize(6, 4);
     setRecording(1);
     frames();
-    pipe.received.clear();
     resize(2, 3);  // smaller: the rest of the frame is black, not the last frame's pixels
     frames();
     resize(0, 0);  // minimised: nothing to read
@@ -293,8 +388,8 @@
     EXPECT_EQ(readCalls[1].rowPixels, 6);
     EXPECT_EQ(readCalls[2].width, 6);
     EXPECT_EQ(readCalls[2].height, 4);
-    EXPECT_EQ(pipe.received, patternFrame(6, 4, 2, 3) + std::string(FrameBytes(6, 4), '\0') +
-                                 patternFrame(6, 4, 6, 4));
+    // One header for all four frames: a resize does not start a new stream.
+    EXPECT_TRUE(holdsStreams(pipe.received, {{6, 4, {{6, 4}, {2, 3}, {0, 0}, {6, 4}}}}));
 }
 
 TEST_F(PipeOutputTest, AWindowWithoutPixelsWaitsForASizeBeforeItStartsAStream) {
@@ -306,7 +401,7 @@
     EXPECT_EQ(pipe.opens, 0);
     resize(10, 10);
     frames();
-    EXPECT_EQ(pipe.received.substr(0, 12), header(10, 10));
+    EXPECT_TRUE(holdsStreams(pipe.received, {{10, 10, {{10, 10}}}}));
 }
 
 TEST_F(PipeOutputTest, ABusyPipeIsWaitedForAndAFailedSetUpClosesWhatWasOpened) {
@@ -336,6 +431,8 @@
     EXPECT_FALSE(IsPipeOpen());
     EXPECT_FALSE(pipe.closedUnopened);
     EXPECT_EQ(recording(), 1);  // the next frame tries again
+    // Neither failed attempt wrote anything after the one frame of the first stream.
+    EXPECT_TRUE(holdsStreams(pipe.received, {{640, 480, {{640, 480}}}}));
 }
 
 }  // namespace
